When opening a hidraw device fails, the user mostly gets a bare system error text. Refused permission is the one case that also says what to do. A device that has been unplugged or does not answer, a path that is not a hidraw node, and exhausted file or memory limits should come with advice too. A failure to create the wake eventfd is currently reported as a failure to open the node, which sends the user after the wrong problem, so that text should name the eventfd. The permission and busy texts must stay as they are.

The header promises that OpenHidrawDevice leaves a text in `error` that names the cause and, where known, the fix. The present code keeps the second half of that promise for one errno value only. OpenFailureText has a branch for EACCES that points to the udev rules, and everything else falls through to "Cannot open", the path and the generic text for the number. The two ioctl failures in ReadReportLengths follow the same bare pattern with "Cannot read the report descriptor of".

The eventfd branch has a different defect. When `wake` is not open, it calls OpenFailureText with the path of the node, although the node is open and its report descriptor has already been parsed by then. If the process reaches its descriptor limit exactly there, errno is EMFILE and the user reads "Cannot open /dev/hidraw3: Too many open files". That names the wrong step, and anyone who goes on to check the node finds nothing wrong with it.

Several errno values have an obvious meaning for a hidraw node. ENOENT, ENODEV and ENXIO mean that the node or the device behind it is no longer there, most likely because it was unplugged. EIO suggests a device that does not answer. ENOTTY from the descriptor ioctl means that the path leads to something other than a hidraw node. EMFILE, ENFILE and ENOMEM concern limits of the process or the system and have nothing to do with the device. Each of these leads to a short piece of advice.

The simplest approach would be more branches in OpenFailureText, next to the EACCES one. That would leave the ioctl failures without advice, although a device can disappear between open() and the first ioctl just as easily as before open(). Copying the branches into ReadReportLengths would mean two sets of wording to keep in step. I prefer to choose the advice separately from the sentence that names the failed step, so that each step supplies its own opening words and shares the rest.

One shared table for all steps would be wrong, however. eventfd() can itself fail with ENODEV, when the kernel cannot provide its internal inode device, and telling the user to plug the device in again would then be misleading. So I split the advice in two. ResourceRemedy covers the three limit errors, which mean the same whichever call failed. NodeRemedy covers the errors that say something about the node and falls back to ResourceRemedy for the rest. The open and descriptor steps use NodeRemedy, while the eventfd step uses ResourceRemedy alone.

For the format, I keep the existing sentence intact and put the advice after it in parentheses. With ENOENT for /dev/hidraw3, OpenFailureText gives "Cannot open /dev/hidraw3: No such file or directory" today. It will give the same words followed by " (the device has probably been unplugged; plug it in again)". The system's own wording stays at the front, so it can still be searched for. I write "probably" because a mistyped path also produces ENOENT.

For the eventfd case with EMFILE, the new text is "Cannot create the eventfd that wakes reads of /dev/hidraw3: Too many open files (this program has too many files open; restart it)". The path remains, because it tells the user which device could not be used, but the sentence no longer claims that the node failed to open. A value without advice, such as EINVAL, ends after the system's text, with no empty parentheses.

The EACCES branch stays first in OpenFailureText and keeps its wording, since its advice applies only to opening the node. EBUSY is in neither set of advice, so it still yields "Cannot open", the path and the generic text. The tests already call OpenFailureText with exactly these two values, and both results stay the same to the character. The command line's device node check also returns this function's result, so it gains the new advice without any change of its own.

The way errno is read in ReadReportLengths also deserves care. At present errno is an operand in the same expression that concatenates the message, and the order in which the operands of + are evaluated is not fixed. The concatenation may therefore allocate memory before errno is read. If a helper takes errno as an argument next to a reference to the path, the value is copied before any string is built. OpenFailureText is already called in this way, so the descriptor and eventfd failures will follow the same convention.

The signature of OpenFailureText does not change, and the other helpers belong in the unnamed namespace, so no header is affected. The control flow stays as it is too: the same conditions lead to the same early returns, and only the contents of `error` differ. The comment at the top of the file should mention the advice, because it describes what a failure leaves behind.

Tests can pin most of this down through OpenFailureText alone. ENOENT, ENODEV and ENXIO should each end with the unplugged advice, EMFILE and ENFILE should give different advice from each other, and EBUSY should still have none. Calling OpenHidrawDevice on an ordinary writable file should probably reach the descriptor ioctl and fail with ENOTTY, which would cover that step. The eventfd failure is harder to provoke, because the descriptor limit has to leave room for the node but not for one more descriptor.

@@ -3,6 +3,8 @@
  * two steps: first the size, then the bytes. It parses those bytes into report lengths and creates
  * a nonblocking eventfd. The node, the eventfd and the lengths are then moved into a
  * CHidrawDevice. On any failure a text for the user is left in `error` and null is returned.
+ * When a system call failed, that text names the step and the system's error, and adds what the
+ * user can do about it where that is known.
  * Descriptors already opened are closed by their CUniqueFd on those early returns.
  */
 #include "usb/linux/hidraw_open.h"
@@ -32,13 +34,66 @@
     return std::generic_category().message(errorNumber);
 }
 
+// What the user can do when a limit of the process or the system was hit. These errno values mean
+// the same whichever call failed. Empty for every other value.
+std::string ResourceRemedy(int errorNumber) {
+    switch (errorNumber) {
+        case EMFILE:
+            return "this program has too many files open; restart it";
+        case ENFILE:
+            return "the whole system has too many files open; close some programs";
+        case ENOMEM:
+            return "the system is short of memory; close some programs";
+        default:
+            return {};
+    }
+}
+
+// What the user can do when a call on the hidraw node itself failed. Not for eventfd(), where
+// ENODEV says nothing about the device. Empty when no remedy is known.
+std::string NodeRemedy(int errorNumber) {
+    switch (errorNumber) {
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return "the device has probably been unplugged; plug it in again";
+        case EIO:
+            return "the device does not answer; unplug it and plug it in again";
+        case ENOTTY:
+            return "this is not a hidraw node; check the path";
+        default:
+            return ResourceRemedy(errorNumber);
+    }
+}
+
+// Joins the failed step, the system's error and, unless it is empty, the remedy in parentheses.
+std::string FailureText(const std::string& step, int errorNumber, const std::string& remedy) {
+    std::string text = step + ": " + ErrorName(errorNumber);
+    if (!remedy.empty()) {
+        text += " (" + remedy + ")";
+    }
+    return text;
+}
+
+// Takes errno as an argument, so that it is read before any string is built.
+std::string DescriptorFailureText(const std::string& path, int errorNumber) {
+    return FailureText("Cannot read the report descriptor of " + path, errorNumber,
+                       NodeRemedy(errorNumber));
+}
+
+// The node is open by the time the eventfd is created, so this text must not blame the node.
+std::string WakeFailureText(const std::string& path, int errorNumber) {
+    return FailureText("Cannot create the eventfd that wakes reads of " + path, errorNumber,
+                       ResourceRemedy(errorNumber));
+}
+
 // The size has to be read before the bytes, because HIDIOCGRDESC copies only as many bytes as
 // `descriptor.size` asks for.
 std::optional<ReportLengths> ReadReportLengths(int fd, const std::string& path,
                                                std::string& error) {
     std::uint32_t size = 0;
     if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0) {
-        error = "Cannot read the report descriptor of " + path + ": " + ErrorName(errno);
+        error = DescriptorFailureText(path, errno);
         return std::nullopt;
     }
     // Checked before the second ioctl so that the requested size fits the fixed-size `value` array
@@ -54,7 +109,7 @@
     hidraw_report_descriptor descriptor{};
     descriptor.size = size;
     if (::ioctl(fd, HIDIOCGRDESC, &descriptor) < 0) {
-        error = "Cannot read the report descriptor of " + path + ": " + ErrorName(errno);
+        error = DescriptorFailureText(path, errno);
         return std::nullopt;
     }
     std::string reason;
@@ -75,7 +130,7 @@
                ": install resources/udev/70-wardpost.rules (see README) and plug the device "
                "in again";
     }
-    return "Cannot open " + path + ": " + ErrorName(errorNumber);
+    return FailureText("Cannot open " + path, errorNumber, NodeRemedy(errorNumber));
 }
 
 std::unique_ptr<CHidDevice> OpenHidrawDevice(const std::string& path, std::string& error) {
@@ -96,7 +151,7 @@
     // fails, `node` is still closed by its destructor.
     CUniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake.IsOpen()) {
-        error = OpenFailureText(path, errno);
+        error = WakeFailureText(path, errno);
         return nullptr;
     }
     // Both descriptors change owner here. The caller gets the device as a CHidDevice.
